Closing the client while an update runs is handled badly. The install task runs on a thread that the end of the program knows nothing about, so it is neither asked to stop nor given time to remove its downloaded package. If the program ends while pacman is working, the client can even start itself again after the user has closed it. The end of the program should take the install task into account. A finished download should go no further once the program is ending, an updated client that was closed should stay closed, and a press of "Installer" that cannot start should say so in the window.

Pressing "Installer" calls `view.enterWorking()`, builds an `Attempt` and runs `runAttempt` on a thread made with `QThread::create`. The only other thing done with that thread is connecting `finished` to `deleteLater`. The rest of the program has a rule for this: `core/workers.h` says that every background thread starts through `startWorker`, so that the end of the process can ask each one to stop and wait for it. The install thread bypasses that rule, so it is not counted, has no way to be asked to stop, and is not waited for.

The one part already tied to the end of the program is the pacman transaction. `installWhenFree` holds a `core::EssentialWork` while it installs, and refuses to begin when `beginEssentialWork` returns null. That protects the transaction itself, but nothing before or after it. Once the install returns, the value is released and the end of the process may go on at once, while the thread still has the private download directory to remove. Whether that removal finishes depends on timing.

The restart is the more visible fault. Suppose the user closes the client while pacman is working and the install then succeeds. Under the present lines the thread removes the directory, sets the status "Mis à jour ! Redémarrage…" and calls `at.steps.restart()`, as long as it gets there before the process is gone. The user has closed the client, and a new one may open anyway. With the new lines `at.ending()` is true at that point and `runAttempt` returns before the status and the restart. The update is in place and will be used the next time the user starts the client.

The fix is to start the task with `core::startWorker`, using the default `Awaited` end, because a download may be inside libcurl. A `WorkerSpec` also carries a `stop` function, which may run on any thread and even after the work has returned, so it has to share ownership of whatever it touches. I therefore give `Attempt` a shared atomic flag, and `stop` captures only that shared pointer and sets it. The work lambda holds its own copy of the attempt, and `startWorker` destroys it on the worker thread, so no thread object is left to clean up with `deleteLater`.

The flag alone is not enough to decide about the restart. The end of the process first waits for essential work and only then asks workers to stop. When the install releases its essential work, the install thread and the ending thread carry on at the same moment, and the flag may still be false when the restart is reached. `beginEssentialWork` has no such gap, because it returns null from the moment the process begins to end. So `ending()` is true when the flag is set or when essential work is refused. The value obtained for this check is dropped immediately.

I considered holding essential work through the restart as well. `RestartClient` first runs a hand-over set elsewhere, and I would have to check that it never needs the UI thread, which could be the very thread waiting for essential work to end. Checking and letting go avoids that question. What remains is a short window in which the program begins to end just after the check, and then the restart goes ahead as it does today.

The other check comes right after a successful download. If the program is ending there, the directory is removed and the attempt fails with "Erreur d'installation : le programme se termine", before the signature verdict is read or the package inspected. That is the text `installWhenFree` already produces when essential work is refused, so I put it in one place on `Attempt` and use it for both. I do not try to interrupt `DownloadVerified` itself, since it offers no way to be stopped. If it is still transferring, the end waits for its bound of 300 ms and then leaves.

`startWorker` can also return false, which the `QThread` code had no counterpart for. The window is already in its working state by then, so ignoring the result would leave it waiting for a task that does not exist. The handler calls `view.showFailure` directly, because it is already on the UI thread. When the program is ending it shows the text above. When no thread could be made it shows plain "Erreur d'installation", since blaming the end of the program would be false.

For an ordinary update nothing changes for the user. Essential work is granted and the flag stays false, so both checks fall through, and the status, the restart and the quit follow in the same order. `UpdateWindow` keeps its signature, and its callers pass the same arguments.

A test should hold the install step open, begin the end of the program from another thread, let the install succeed, and then check that the restart step was not called and that the download directory is gone. Another should press "Installer" once new workers are refused, and expect the failure text and no download. Since ending is permanent for a process, each of these probably needs a process of its own.

@@ -16,9 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
-#include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +142,17 @@
     std::shared_ptr<const update::Service> updater;
     update::Meta meta;
     InstallSteps steps;
+    // Set when the end of the program asks its workers to stop; shared with that request, which
+    // may come after the attempt has ended.
+    std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
+
+    // Whether the program has begun to end. Essential work is refused from that moment on, which
+    // is before the workers are asked to stop.
+    bool ending() const { return stop->load() || !core::beginEssentialWork(); }
+    // The failure text of an attempt cut short by the end of the program.
+    static QString endingText() {
+        return u"Erreur d'installation : le programme se termine"_s;
+    }
 
     // Hands one change of the window to the UI thread; dropped once the window is gone.
     template <class F>
@@ -177,7 +188,7 @@
     // Once begun, the transaction ends as pacman ends it, also when the client is closed meanwhile.
     const core::EssentialWork essential = core::beginEssentialWork();
     if (!essential) {
-        return core::fail(failed + u" : le programme se termine"_s);
+        return core::fail(Attempt::endingText());
     }
     at.status(u"Installation…"_s);
     if (auto installed = at.steps.install(path, at.meta.Version); !installed) {
@@ -207,6 +218,12 @@
         return;
     }
     const QString& path = downloaded->path;
+    // A program that ends takes the package no further, and leaves none behind.
+    if (at.ending()) {
+        removeUpdateDir(path, at.updater->updateRoot());
+        at.fail(Attempt::endingText());
+        return;
+    }
     // An update whose signature was not verified is never installed from here. The download's
     // own verdict says so: it checked these very bytes, in this private directory, as they
     // arrived, so nothing is verified twice.
@@ -231,6 +248,10 @@
         at.fail(installed.error().message());
         return;
     }
+    // A client closed while pacman worked is updated, but stays closed.
+    if (at.ending()) {
+        return;
+    }
     at.status(u"Mis à jour ! Redémarrage…"_s);
     at.steps.restart();
     // Also when the new instance could not start: the old program file is gone.
@@ -273,10 +294,18 @@
     auto onInstall = [app = &a, updater = std::move(updater), meta,
                       steps = std::move(steps)](UpdateView& view) {
         view.enterWorking();
-        Attempt attempt{&view, app, updater, meta, steps};
-        QThread* thread = QThread::create([attempt = std::move(attempt)] { runAttempt(attempt); });
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
+        const Attempt attempt{&view, app, updater, meta, steps};
+        // A worker of the program, whose end asks it to stop and gives it time to clean up.
+        const bool started = core::startWorker({
+            .name = "velmorand-inst",
+            .work = [attempt] { runAttempt(attempt); },
+            .stop = [stop = attempt.stop] { stop->store(true); },
+        });
+        if (!started) {
+            // Nothing runs that could report: the window leaves its Working state here.
+            view.showFailure(attempt.ending() ? Attempt::endingText()
+                                              : u"Erreur d'installation"_s);
+        }
     };
     auto* window = new UpdateView(meta.Version, std::move(onInstall));
     window->show();
